The widget lab tests cannot run side by side: the headless ones share one script file and one output file, so two tests in parallel processes can read each other's data. Failures also say too little. A failed window run reports only false and its output is thrown away, and a wrong sample colour shows up as a bare distance. Let different tests run at the same time, and make those failures explain themselves. Also check that the locked button, tapped on its own, makes no toast, and that a bad tap later in a script is reported at its own step.

The tests start the gloop binary as a child process and exchange data with it through files in testing::TempDir(). RunHeadless always writes uilab_script.json and always sends the output to uilab_out.txt, and the dump always goes to uilab_dump.json. This works only while one test runs at a time, and the comment above Shot says so itself: two runs must not overlap.

That restriction is easy to break. A runner that starts each test as its own process, such as ctest with parallel jobs, can have the toast test and the hidden widget test running together. If the second one writes its script after the first has written its own but before the first child opens the file, the first child taps /Canvas/ToastTemplate and exits with an error. The toast test then fails although the program is fine. The reverse order makes the hidden widget test see an exit status of zero.

The second weakness is what a failure says. Take returns a plain bool, and it returns false for several different reasons: the tools are missing, the command fails, the bytes are not a loadable picture, or the size is wrong. ASSERT_TRUE can then only print that the value is false. The one thing that would explain a failed command, the output of the program, goes to /dev/null.

The colour samples have a milder form of the same problem. Suppose the margin at (10, 700) comes out as (0.90, 0.93, 0.99) while the background is (0.96, 0.93, 0.99). Today the failure shows a Distance of about 0.06 against 0.03, and the reader has to guess which channel is off and in which direction. With the new check the message gives the point, the colour found, the colour wanted and the tolerance.

For the file names I take the name of the running test from GoogleTest and put it into each path. GoogleTest already keeps full test names distinct, so different tests get different files without a counter or a list to maintain. Parameterised names contain slashes, for example Screens/UiScreenshot, and a slash would point into a directory that does not exist, so TempFile replaces slashes with underscores. The toast test's script, for instance, becomes uilab_UiRunner_TapStepsPressWidgetsAndTheDumpShowsThem_script.json instead of uilab_script.json.

I considered a random suffix or a process id as well. Either would also separate two copies of the same test, but every run would leave new files behind in the temp directory, and the path of a picture would change each time. A name that is stable per test keeps the leftovers bounded and lets a developer open the last picture again. The remaining limit is that two copies of the same test still must not overlap, and the comment has to state exactly that.

Because the names stay stable, a leftover from an earlier run is still possible. The removal of the picture before the window run and of the dump before the headless run therefore stays necessary. I do the same for the output log, so that a command whose redirection never happens cannot be explained by an old log.

The window run needs its output captured too, so both kinds of run should go through one function. RunCommand appends the redirection, calls std::system and returns an Outcome that holds the status and the text. RunHeadless returns the same Outcome, so the tests no longer have to know the name of the log file. I avoid Run as the type's name on purpose: testing::Test has a member function called Run, and inside a test body that member would hide the type.

For Take, testing::AssertionResult fits better than an error string in an output parameter. ASSERT_TRUE accepts it directly and prints its message, so the call in the screenshot test keeps its shape. Each reason gets its own text: the status with the program's output, a missing picture, the text of lastLoadError for bytes that do not decode, or the size found and the size expected. If the window run exits with status 256 after printing a missing asset, for example, the present result is just false, while the new one shows 256 and that printed line.

The condition for having xvfb-run and a window build is written out twice, once in Take and once before GTEST_SKIP. Both places have to agree, otherwise a machine without the tools fails instead of skipping. I move it into CanOpenWindow and let both use it. The skip itself stays, because Take still fails under that condition.

LooksLike replaces the Distance comparisons at the single sample points. It keeps the strict less-than and the same tolerances, so it accepts exactly the pixels that pass today. The CountNear checks remain as they are, since a count has no single colour to show. For them I add a SCOPED_TRACE with the path of the picture, so that a failed count at least leads to the image it was taken from.

There is also a small gap in the toast test. It taps the locked button and then the working one, and expects exactly one toast. If the locked button wrongly made that toast and the working one made none, there would still be exactly one. The check that interactable is false looks at the stored state and not at the effect of a tap. A separate run that taps only the locked button and expects no /Canvas/Toasts/Toast closes this, and it can read its dump through the same ObjectsByPath helper as the existing test.

The hidden widget test pins only the number 1 for a tap in second place. An implementation that counted taps from one, instead of counting steps from zero, would also print step 1 there. A script with two frame steps, a tap that works and then the tap on the template tells them apart: the failing tap is the fourth entry, so it must be reported as step 3, whereas counting taps from one would give 2. The toast test already shows that the template stays hidden after the working button is tapped, so this tap must fail as well.

The existing expectations should all hold as before, since the commands passed to the binary differ only in their file paths. What deserves a look after the change is a parallel run of the whole suite, and a deliberately wrong colour or option to see that the messages read well. The two window runs can then also start together, and the -a option of xvfb-run probably copes with that by picking another display number.

@@ -18,21 +18,55 @@
 namespace {
 
 // Runs the built gloop binary as a child process and checks what it leaves behind. RunHeadless
-// writes a tap script, sends the program's output to a text file and returns the exit status; the
-// tests then read that output or a JSON dump through Slurp. Take starts the window build under
-// xvfb-run and loads its PNG into a Shot, whose scale turns reference units into pixels for At and
-// CountNear. The temp files have fixed names, so two runs must not overlap and a leftover has to
-// be removed before a run that should write it.
+// writes a tap script and returns the exit status with the program's output; a JSON dump is read
+// through Slurp. Take starts the window build under xvfb-run and loads its PNG into a Shot, whose
+// scale turns reference units into pixels for At and CountNear. The temp files are named after the
+// running test, so different tests may run at the same time, but two copies of one test must not
+// overlap, and a leftover has to be removed before a run that should write it.
 struct Shot {
     gloop::Texture2D image;
-    float s = 1;  // screen pixels per reference unit
+    std::string file;  // where the picture lies, for failure messages
+    float s = 1;       // screen pixels per reference unit
     // The casts truncate: at 1080 pixels wide s is 1.5, so At(100, 985) reads pixel (150, 1477).
     gloop::Color At(float x, float y) const { return image.GetPixel(static_cast<int>(x * s), static_cast<int>(y * s)); }
 };
 
-bool Take(int width, int height, Shot& shot) {
-    if (std::string(GLOOP_XVFB_RUN).empty() || !GLOOP_WINDOW_BUILD) return false;
-    std::string file = testing::TempDir() + "uilab_" + std::to_string(width) + ".png";
+// Path of a temp file that belongs to the running test.
+std::string TempFile(const std::string& name) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = std::string(test->test_suite_name()) + "_" + test->name();
+    // Parameterised tests have slashes in both names, which would lead into missing directories.
+    std::replace(owner.begin(), owner.end(), '/', '_');
+    return testing::TempDir() + "uilab_" + owner + "_" + name;
+}
+
+// A file that cannot be opened gives an empty string, which the callers then catch in their own
+// checks.
+std::string Slurp(const std::string& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct Outcome {
+    int status = -1;     // as std::system returns it, zero for success
+    std::string output;  // stdout and stderr together
+};
+
+Outcome RunCommand(const std::string& cmd) {
+    std::string log = TempFile("out.txt");
+    std::remove(log.c_str());
+    Outcome run;
+    run.status = std::system((cmd + " > " + log + " 2>&1").c_str());
+    run.output = Slurp(log);
+    return run;
+}
+
+bool CanOpenWindow() { return !std::string(GLOOP_XVFB_RUN).empty() && GLOOP_WINDOW_BUILD; }
+
+testing::AssertionResult Take(int width, int height, Shot& shot) {
+    if (!CanOpenWindow()) return testing::AssertionFailure() << "needs xvfb-run and the window build";
+    std::string file = TempFile("shot.png");
+    shot.file = file;
     // Without this, a run that exits with zero but writes no picture would be judged by the
     // previous one.
     std::remove(file.c_str());
@@ -41,21 +75,38 @@
     // xvfb-run pick a free display number.
     std::string cmd = std::string(GLOOP_XVFB_RUN) + " -a -s '-screen 0 " + size + "x24' " + GLOOP_BINARY +
                       " --scene UiLab --frames 10 --screen " + size + " --assets " + GLOOP_SOURCE_DIR +
-                      "/assets --screenshot " + file + " > /dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return false;
+                      "/assets --screenshot " + file;
+    Outcome run = RunCommand(cmd);
+    if (run.status != 0)
+        return testing::AssertionFailure() << "the window run gave status " << run.status << ":\n" << run.output;
     std::ifstream in(file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "the run wrote no picture to " << file << ":\n" << run.output;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!shot.image.LoadImage(bytes)) return false;
+    if (!shot.image.LoadImage(bytes))
+        return testing::AssertionFailure() << "cannot load " << file << ": " << shot.image.lastLoadError();
     // Width alone sets the scale, 1080 / 720 = 1.5, which holds for the height too because both
     // tested sizes are 9:16 like the canvas.
     shot.s = static_cast<float>(width) / 720.0f;
-    return shot.image.width() == width && shot.image.height() == height;
+    if (shot.image.width() != width || shot.image.height() != height)
+        return testing::AssertionFailure() << file << " is " << shot.image.width() << "x" << shot.image.height()
+                                           << " instead of " << size;
+    return testing::AssertionSuccess();
 }
 
 // The largest difference of the three channels, so a tolerance bounds each of them. Alpha is left
 // out.
 float Distance(const gloop::Color& a, const gloop::Color& b) {
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// Passes if the pixel at a reference point differs from `want` by less than `tolerance`; a failure
+// names the point and both colours.
+testing::AssertionResult LooksLike(const Shot& shot, float x, float y, const gloop::Color& want, float tolerance) {
+    gloop::Color got = shot.At(x, y);
+    if (Distance(got, want) < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << x << ", " << y << ") the colour is (" << got.r << ", " << got.g
+                                       << ", " << got.b << "), wanted (" << want.r << ", " << want.g << ", " << want.b
+                                       << ") within " << tolerance;
 }
 
 // Pixels of a reference rect within `tolerance` of a colour.
@@ -69,39 +120,36 @@
     return n;
 }
 
-// A file that cannot be opened gives an empty string, which the callers then catch in their own
-// checks.
-std::string Slurp(const std::string& file) {
-    std::ifstream in(file);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-int RunHeadless(const std::string& script, const std::string& extra = "") {
-    std::string dir = testing::TempDir();
+Outcome RunHeadless(const std::string& script, const std::string& extra = "") {
+    std::string file = TempFile("script.json");
     // The unnamed stream is destroyed at the end of this statement, so the script is flushed and
     // closed before the child process opens it.
-    std::ofstream(dir + "uilab_script.json") << script;
-    std::string cmd = std::string(GLOOP_BINARY) + " --headless --scene UiLab --assets " + GLOOP_SOURCE_DIR +
-                      "/assets --script " + dir + "uilab_script.json " + extra + " > " + dir + "uilab_out.txt 2>&1";
-    return std::system(cmd.c_str());
+    std::ofstream(file) << script;
+    return RunCommand(std::string(GLOOP_BINARY) + " --headless --scene UiLab --assets " + GLOOP_SOURCE_DIR +
+                      "/assets --script " + file + " " + extra);
+}
+
+// The components of every object in a dump, by the object's path.
+std::map<std::string, nlohmann::json> ObjectsByPath(const nlohmann::json& dump) {
+    std::map<std::string, nlohmann::json> byPath;
+    for (const auto& o : dump.at("objects")) byPath[o.at("path").get<std::string>()] = o.at("components");
+    return byPath;
 }
 
 TEST(UiRunner, TapStepsPressWidgetsAndTheDumpShowsThem) {
-    std::string dump = testing::TempDir() + "uilab_dump.json";
+    std::string dump = TempFile("dump.json");
     std::remove(dump.c_str());
     // The locked button is tapped first: if it wrongly made a toast, the working button's would be
     // the second one, and "Toast (1)" would show up below.
-    ASSERT_EQ(RunHeadless(R"({"steps": [{"frames": 2}, {"tap": "/Canvas/LockedButton"},
+    Outcome run = RunHeadless(R"({"steps": [{"frames": 2}, {"tap": "/Canvas/LockedButton"},
         {"tap": "/Canvas/ToastButton"}, {"frames": 1}, {"dump": ")" +
-                          dump + R"("}]})"),
-              0)
-        << Slurp(testing::TempDir() + "uilab_out.txt");
+                              dump + R"("}]})");
+    ASSERT_EQ(run.status, 0) << run.output;
     // With exceptions switched off, a missing or broken dump comes back as a discarded value and
     // fails the next line instead of throwing.
     auto d = nlohmann::json::parse(Slurp(dump), nullptr, false);
     ASSERT_FALSE(d.is_discarded());
-    std::map<std::string, nlohmann::json> byPath;
-    for (auto& o : d["objects"]) byPath[o["path"].get<std::string>()] = o["components"];
+    auto byPath = ObjectsByPath(d);
     ASSERT_TRUE(byPath.count("/Canvas/Toasts/Toast")) << "one toast, from the button that is interactable";
     EXPECT_FALSE(byPath.count("/Canvas/Toasts/Toast (1)"));
     const auto& toast = byPath["/Canvas/Toasts/Toast"]["Label"];
@@ -115,10 +163,34 @@
     EXPECT_TRUE(d["log"]["warnings"].empty()) << d["log"]["warnings"].dump();
 }
 
+TEST(UiRunner, TapOnTheLockedButtonAloneMakesNoToast) {
+    std::string dump = TempFile("dump.json");
+    std::remove(dump.c_str());
+    // Without a tap on the working button, any toast must come from the locked one.
+    Outcome run = RunHeadless(R"({"steps": [{"frames": 2}, {"tap": "/Canvas/LockedButton"}, {"frames": 1},
+        {"dump": ")" + dump + R"("}]})");
+    ASSERT_EQ(run.status, 0) << run.output;
+    auto d = nlohmann::json::parse(Slurp(dump), nullptr, false);
+    ASSERT_FALSE(d.is_discarded());
+    auto byPath = ObjectsByPath(d);
+    ASSERT_TRUE(byPath.count("/Canvas/LockedButton"));
+    EXPECT_FALSE(byPath.count("/Canvas/Toasts/Toast"));
+}
+
+TEST(UiRunner, ALaterBadTapIsReportedAtItsOwnStep) {
+    // The good tap before it must not shift the number: frames and taps both count as steps.
+    Outcome run = RunHeadless(R"({"steps": [{"frames": 2}, {"tap": "/Canvas/ToastButton"}, {"frames": 1},
+        {"tap": "/Canvas/ToastTemplate"}]})");
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.output.find("step 3"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("ToastTemplate"), std::string::npos) << run.output;
+}
+
 TEST(UiRunner, TapOnAHiddenWidgetFailsTheRunAndNamesTheStep) {
     // Steps are counted from zero, so the tap, second in the list, is reported as step 1.
-    EXPECT_NE(RunHeadless(R"({"steps": [{"frames": 1}, {"tap": "/Canvas/ToastTemplate"}]})"), 0);
-    std::string out = Slurp(testing::TempDir() + "uilab_out.txt");
+    Outcome run = RunHeadless(R"({"steps": [{"frames": 1}, {"tap": "/Canvas/ToastTemplate"}]})");
+    EXPECT_NE(run.status, 0);
+    const std::string& out = run.output;
     EXPECT_NE(out.find("step 1"), std::string::npos) << out;
     EXPECT_NE(out.find("ToastTemplate"), std::string::npos) << out;
 }
@@ -127,24 +199,24 @@
 
 // Sample points are in reference units of the 720 x 1280 canvas.
 TEST_P(UiScreenshot, LabelsGridAndProgressBarAreDrawn) {
-    // Take returns false under the same condition, so without this skip the assertion below would
-    // fail on machines that lack the tools.
-    if (std::string(GLOOP_XVFB_RUN).empty() || !GLOOP_WINDOW_BUILD)
-        GTEST_SKIP() << "needs xvfb-run and the window build";
+    // Take fails under the same condition, so without this skip the assertion below would fail on
+    // machines that lack the tools.
+    if (!CanOpenWindow()) GTEST_SKIP() << "needs xvfb-run and the window build";
     Shot shot;
     ASSERT_TRUE(Take(GetParam().first, GetParam().second, shot));
+    SCOPED_TRACE("picture: " + shot.file);
     const gloop::Color background{0.96f, 0.93f, 0.99f};
     // Pixel counts grow with the area: at 1080 wide s2 is 2.25, so a threshold of 300 becomes 675.
     const float s2 = shot.s * shot.s;
 
-    EXPECT_LT(Distance(shot.At(10, 700), background), 0.03f) << "margin beside the catalogue";
+    EXPECT_TRUE(LooksLike(shot, 10, 700, background, 0.03f)) << "margin beside the catalogue";
 
     // Progress bar filled to 65% of its 560 units from x = 80.
-    EXPECT_LT(Distance(shot.At(200, 400), {0.45f, 0.85f, 0.4f}), 0.04f);
+    EXPECT_TRUE(LooksLike(shot, 200, 400, {0.45f, 0.85f, 0.4f}, 0.04f));
     // The fill ends at 80 + 560 * 0.65 = 444. This sample at 416 lies inside it and the next, at
     // 472, on the bare track.
-    EXPECT_LT(Distance(shot.At(80 + 560 * 0.6f, 400), {0.45f, 0.85f, 0.4f}), 0.04f);
-    EXPECT_LT(Distance(shot.At(80 + 560 * 0.7f, 400), {0.82f, 0.78f, 0.88f}), 0.04f);
+    EXPECT_TRUE(LooksLike(shot, 80 + 560 * 0.6f, 400, {0.45f, 0.85f, 0.4f}, 0.04f));
+    EXPECT_TRUE(LooksLike(shot, 80 + 560 * 0.7f, 400, {0.82f, 0.78f, 0.88f}, 0.04f));
 
     // Grid of sprite buttons: tinted cells with a white star, three to a row.
     gloop::Color cell0 = shot.At(100, 985), cell5 = shot.At(500, 790), star0 = shot.At(160, 938);
@@ -153,7 +225,7 @@
     EXPECT_GT(std::min({star0.r, star0.g, star0.b}), 0.9f) << "star on the first cell";
     // The third row is cut at the catalogue's bottom edge (y = 480).
     EXPECT_GT(CountNear(shot, {72, 485, 170, 20}, {0.7f, 0.5f, 0.95f}, 0.15f), 1000 * s2) << "row inside the view";
-    EXPECT_LT(Distance(shot.At(100, 470), background), 0.03f) << "row clipped below the view";
+    EXPECT_TRUE(LooksLike(shot, 100, 470, background, 0.03f)) << "row clipped below the view";
 
     // Labels: the title and the percentage show glyphs in their own colour, with solid stems
     // (pixels of the full text colour) as crisp text has.
